While the photo list is still being filled from a folder and its subfolders, dropping a dragged selection on the folder tree is held back and moves nothing. The drag gives no hint of this: over the tree the cursor is whatever the tree chooses, so the user lets go expecting a move that does not happen. As the mouse moves over the tree, the drag should show the no-drop cursor whenever releasing there would be held back. Ctrl copies, drops on the albums' folder and drags outside a scan should look and behave as they do today.

A photo drag has two halves here. `DragOverTree` runs as the mouse moves and decides what the user sees, and `DropSelectionOnTree` runs when the button is released and decides what happens. The second half has a rule that the first does not know. When the list is scanning with `includeSubfolders` set, Ctrl is not held and the target is not the albums' folder, the drop calls `tree.Drop(nullptr)` and returns `TreeDrop::HeldBack`. The hover code only asks whether the point lies inside the tree's window rectangle. If it does, `DragOver` gets the point and the function is finished.

The result is misleading feedback. The tree's `DragOver` sets both the target and the cursor, and `PhotoDragTarget` has no access to the state of the photo list, so the tree probably shows its ordinary drop cursor over any valid folder. The user releases the button, nothing moves, and nothing on screen has explained why. The no-drop cursor already exists for exactly this meaning, but today it appears only when the drag is off the tree or there is no tree.

The important design point is that both halves must use the same rule. If I copied the four-part condition into `DragOverTree`, the cursor and the drop could drift apart the next time someone adjusts either one. I therefore move the condition into a helper, `IsDropHeldBack`, which takes the list, the tree and the Ctrl state, and have both functions call it. The rectangle test is also written twice, once in each polarity, so it becomes `IsOverTree`. Loading and setting the cursor is now needed in two places, so it becomes `ShowNoDropCursor`, which still leaves the cursor alone if the resource does not load. All three are internal to this file, so no signature changes for the album grid or the detail view.

The order inside `DragOverTree` matters. The target folder is known only after the tree has processed the point, so I have to call `DragOver` first and ask the helper afterwards. Asking earlier would judge the folder from the previous mouse position. Calling `DragOver` first also means that the tree keeps tracking its target during a held-back drag, which it needs in case Ctrl is pressed or the scan ends before the button is released. The cost is that the tree sets its cursor and mine replaces it immediately afterwards. There might be a faint flicker, but avoiding it would mean changing the tree's interface, which is not justified here.

`DragOverTree` receives neither the list nor the mouse message's key flags. Adding parameters would touch the declaration and both views, so I use what is already available. `ThePhotoList()` returns the process's one list, the one every view shows, and it can be null, so I check it. For Ctrl I use `KeyIsDown(VK_CONTROL)`. The drop keeps reading `MK_CONTROL` from its own `keys`. Both describe the keyboard as of the message being handled, so they should agree.

Mouse moves arrive often, so the helper tests the cheap conditions first. With Ctrl down, with no scan running, or with subfolders excluded, it returns false before it asks for the target or calls `GetAlbumsTempFolder`. This has a small side effect on the drop: it now asks the tree for its target folder only when the answer can matter, whereas today it always asks. The target is used for nothing but this comparison, and `DropTargetFolder` is described as a plain query, so skipping it should be harmless. The tree's implementation is still worth a quick check for side effects.

Take a scan with `includeSubfolders` set to 1, a target of `D:\Photos\Trip`, an albums' folder of `C:\Temp\Albums` and no Ctrl. Today the hover calls `DragOver` and leaves the tree's cursor in place, while releasing there returns `HeldBack`. With the new code the helper compares the two paths, `lstrcmpiA` gives a non-zero result, and the no-drop cursor is shown. Releasing still returns `HeldBack`. If Ctrl is held in the same situation, the helper returns false, so the tree's cursor stays and the release returns `Dropped`.

Two edge cases follow from sharing the rule. If the tree reports an empty target during such a scan, the empty string differs from the albums' folder, so the drop is held back today and the no-drop cursor now says so. If the target is the albums' folder in different letter case, the comparison gives 0, so the drag keeps the tree's cursor and the drop goes ahead as before.

The cursor is re-evaluated only when the mouse moves. If the user presses Ctrl or the scan finishes while the pointer is still, the old cursor remains until the next movement. That matches how the rest of the drag feedback works, and the drop itself always evaluates the rule afresh, so a stale cursor never changes what happens to files.

A test should use a fake tree that records its `DragOver` points and reports a chosen folder. With a subfolder scan running it should check that `DragOver` is still called and that the cursor afterwards is the no-drop one, then repeat with Ctrl held and with the albums' folder as target and expect the fake's own cursor. For each combination it should also release the drag and compare the returned `TreeDrop` with the cursor, since their agreement is the property I want to protect. A drag with no scan running, and one with no published list, should leave the fake's cursor alone.

@@ -7,6 +7,34 @@
 #include "views/AlbumView.h"
 
 namespace browser {
+
+namespace {
+
+// Whether the point `screen` (screen coordinates) is over the tree's window.
+bool IsOverTree(PhotoDragTarget& tree, POINT screen) {
+    RECT treeRect = {};
+    return ::GetWindowRect(tree.Window(), &treeRect) && PtInRect(&treeRect, screen);
+}
+
+// Whether a drop on the tree's present target would move nothing: the list
+// still grows from the folder and its subfolders, Ctrl does not copy and the
+// target is not the albums' folder. The hover cursor and the drop both ask here.
+bool IsDropHeldBack(PhotoList& list, PhotoDragTarget& tree, bool ctrl) {
+    // The cheap tests come first: a drag asks on every mouse move.
+    if (ctrl || !list.IsScanning() || !list.includeSubfolders)
+        return false;
+    char target[MAX_PATH] = "", albums[MAX_PATH] = "";
+    tree.DropTargetFolder(target, MAX_PATH);
+    GetAlbumsTempFolder(albums);
+    return lstrcmpiA(target, albums) != 0;
+}
+
+void ShowNoDropCursor() {
+    if (HCURSOR noDrop = ResLibrary::LoadCursor(kCursorNoDrop))
+        SetCursor(noDrop);
+}
+
+}  // namespace
 
 LRESULT ForwardDropFiles(UserWnd*, WPARAM k, LPARAM l) {
     PhotoList* list = ThePhotoList();
@@ -52,30 +80,28 @@
 void DragOverTree(HWND view, PhotoDragTarget* tree, POINT point) {
     POINT screen = point;
     ClientToScreen(view, &screen);
-    RECT treeRect = {};
-    if (tree && ::GetWindowRect(tree->Window(), &treeRect) && PtInRect(&treeRect, screen)) {
-        POINT inTree = screen;
-        ScreenToClient(tree->Window(), &inTree);
-        tree->DragOver(inTree);
-    } else if (HCURSOR noDrop = ResLibrary::LoadCursor(kCursorNoDrop)) {
-        SetCursor(noDrop);
+    if (!tree || !IsOverTree(*tree, screen)) {
+        ShowNoDropCursor();
+        return;
     }
+    POINT inTree = screen;
+    ScreenToClient(tree->Window(), &inTree);
+    tree->DragOver(inTree);
+    // Only now does the tree know its target; its cursor gives way where the drop would be held back.
+    PhotoList* list = ThePhotoList();
+    if (list && IsDropHeldBack(*list, *tree, KeyIsDown(VK_CONTROL)))
+        ShowNoDropCursor();
 }
 
 TreeDrop DropSelectionOnTree(PhotoList& list, PhotoDragTarget& tree, WPARAM keys,
                              const std::function<std::string()>& paths) {
     POINT screen = {};
     GetCursorPos(&screen);
-    RECT treeRect = {};
-    if (!::GetWindowRect(tree.Window(), &treeRect) || !PtInRect(&treeRect, screen)) {
+    if (!IsOverTree(tree, screen)) {
         tree.Drop(nullptr);
         return TreeDrop::Cancelled;
     }
-    char target[MAX_PATH] = "", albums[MAX_PATH] = "";
-    tree.DropTargetFolder(target, MAX_PATH);
-    GetAlbumsTempFolder(albums);
-    const bool ctrl = (keys & MK_CONTROL) != 0;
-    if (list.IsScanning() && list.includeSubfolders && !ctrl && lstrcmpiA(target, albums) != 0) {
+    if (IsDropHeldBack(list, tree, (keys & MK_CONTROL) != 0)) {
         // The list still grows from the folder and its subfolders: nothing is moved meanwhile.
         tree.Drop(nullptr);
         return TreeDrop::HeldBack;
